The markup text checks pair hand-picked inputs with their keys, and no test goes through the editor's choices as a whole. A shape kind, tool, color, weight or text size that gets another case's key, or a key without English wording, could go unnoticed. Please check each of these choices, and the weight for each shape kind. The spoken selection and spoken style texts should be checked for the same choices. The caption is only tried with no annotations, and the warning on closing is only paired with a full disk. Cover the remaining count forms and store errors too.

The list handed to `GetterCalls::add` ties a call to its table, key and arguments, and it is written by hand. That works well for texts without input, because one entry says all there is to say. For a getter that takes an enumeration, the list only says something about the cases somebody typed in. The tests that the opening comment describes cover problems, joined sentences and file names, so none of them looks at an enumeration as a whole.

The table checks behind `GetterCalls` help in one direction. They compare the keys the calls give with the keys of the English wording, so a new string without a call is noticed. They do not notice a getter that answers a new case with the key of an old one, because that key already has both a call and a wording. A person using the editor would then hear or read the name of the wrong tool, and every check would still pass.

Suppose `MarkupTool` gains an eighth case and `hint` falls through to the select text for it. With the present lines, the entries for the older tools still hold and nobody wrote one for the new tool, so nothing fails. If a test walks `allMarkupTools` and expects the key to end in the raw value of the case, it finds `markup.hint.select` where another ending is due, and the failure shows both keys.

The enumerations already offer what such a walk needs. `allMarkupShapeKinds`, `allMarkupTools`, `allMarkupColors`, `allMarkupWeights` and `allMarkupTextSizes` come from the raw value tables, and each type has a `toString`. The raw values match the last part of the keys, for example `arrow` in `markup.kind.arrow` and `medium` in `markup.textSize.medium`. A raw value table does not compile if two cases share a raw value, so an exact key match also proves that two cases do not share a key.

I considered generating the list entries from these tables and deleting the literal ones. I decide against it, because the literal keys are an independent statement of what each call must give, while generated keys depend on the raw values. Keeping the literals and adding the walk gives two views of the same getters. The price is that renaming a raw value makes the walk fail even if the key is still right. That is acceptable, since documents store the raw values of kinds and colors and those should hardly ever change.

The walk belongs in one template, `expectTextPerCase`, which takes the cases, the common start of the keys and the getter. It checks the table, the key, the absence of arguments and the existence of an English wording. For the last point I rely on `LocalizedText::resolved()`, which returns the key itself when no table holds it. Comparing the English result with the key therefore reveals a missing wording, and I do not have to write down English words that I would only be guessing.

The weight needs two inputs, so it gets its own test. The comment above the list already says that pixelate takes mosaic wording where other shapes take weight wording, and the header of the getters says the same. Five kinds and three weights make fifteen combinations. For `light` with `box` I expect `markup.weight.light`, and for `light` with `pixelate` I expect `markup.mosaic.light`. A nested walk covers all fifteen without fifteen more entries.

Two spoken texts carry the name of a choice as an argument. `selected` takes the wording of a kind followed by an index and a count, and `styleSpoken` takes the wording of a control and of its value. The list probably holds only one example of each, so I check them over the enumerations as well. For the selection I let the index run from 1 to the number of kinds. That way the index differs from the count for every kind but the last, and exchanging the two numbers would be noticed.

For the spoken style, the pairs should be the ones an editor would plausibly speak. The color label goes with each color, and the label that `styleWeight` gives for the text kind goes with each text size. For the other kinds, the label goes with each weight. Skipping the text kind in the last loop avoids pairing a text size label with a line weight, which the getter would accept but which makes no sense as speech.

The expected arguments have to be finished wordings, not keys, and `resolvedOf` already exists for that purpose. Both sides are worded in the current locale at the moment of the check, so the comparison does not depend on which locale that is. A small helper, `expectComposed`, compares the key and the arguments together, so the two spoken tests do not repeat themselves. It prints the key when the arguments differ.

The caption and the warning on closing fit better in the list, since their inputs are not raw value enumerations. Today the caption stands there with a count of 0 only, which exercises the none form of the nested count. I add the counts 1 and 2, so that the one and the many forms also arrive as the second argument. The warning stands there with `diskFull()` only, so I add `failed(-5)`, `notPermitted()` and `pictureGone()`, which completes the kinds of `MarkupStoreError`.

These entries introduce no new key. The caption entries all use `markup.caption %@ %@`, and the warning entries all use `markup.saveProblem.onDone %@`; only the arguments differ. That matters because the keys of the calls must be exactly the keys of the English table, so an invented key would break that check. The comment above the list should say that these two texts now appear once per count form and once per store error.

One finished sentence is also worth adding. The English test compares `caption(640, 480, 0)`, which reads "640 × 480 pixels · No annotations", and separately `count(1000)`, which reads "1000 annotations". Nothing reads a caption whose count is a number. With the new expectation, `caption(640, 480, 1000)` must read "640 × 480 pixels · 1000 annotations", which follows from the two results already expected and pins down that the nested number stays free of a grouping separator.

Finally, the opening comment describes what the tests cover and has to mention the walks. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The existing expectations all stay as they are, and since only test code changes, the getters and their callers behave as before.

@@ -2,13 +2,18 @@
  * Ties each call that yields a markup text to the string table, key and arguments it must produce,
  * then checks a few finished English sentences. The pairs are handed to GetterCalls while the
  * program's static objects are being initialized, so they are registered without a test in this
- * file running. The tests below cover what a key and its arguments cannot show: which notices
- * count as problems, how nested texts read once joined, and that file names pass through
- * formatting unchanged.
+ * file running. The tests below cover what single pairs cannot show: that each shape kind, tool,
+ * color, weight and text size gets the key and wording meant for it, alone and inside the spoken
+ * texts, which notices count as problems, how nested texts read once joined, and that file names
+ * pass through formatting unchanged.
  */
 #include "ProductUI/Models/Markup/MarkupTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../Texts/GetterCalls.h"
 
@@ -22,6 +27,28 @@
 // for example, takes the size text and the count text as two %@ arguments, and the expected list
 // must hold their finished wording, not their keys.
 std::string resolvedOf(const LocalizedText& text) { return text.resolved(); }
+
+// Walks the cases of an enumeration and checks the text that a getter gives for each: the key is the
+// family followed by the case's raw value, there are no arguments, and English has a wording. Raw
+// values are unique within their table, so two cases cannot both pass with one key. A key that no
+// table holds resolves to itself, which is how a missing wording shows.
+template <class Cases, class Getter>
+void expectTextPerCase(const Cases& cases, const std::string& family, Getter getter) {
+  for (const auto value : cases) {
+    const LocalizedText text = getter(value);
+    EXPECT_EQ(text.table, "Markup") << text.key;
+    EXPECT_EQ(text.key, family + std::string(toString(value)));
+    EXPECT_TRUE(text.arguments.empty()) << text.key;
+    EXPECT_NE(text.inLocale("en").resolved(), text.key);
+  }
+}
+
+// Checks a text that carries other texts or numbers: its key and its arguments in placeholder order.
+void expectComposed(const LocalizedText& text, const std::string& key, const std::vector<TextArgument>& arguments) {
+  EXPECT_EQ(text.table, "Markup") << text.key;
+  EXPECT_EQ(text.key, key);
+  EXPECT_EQ(text.arguments, arguments) << text.key;
+}
 
 // An entry is the text, its table, its key and, where the key has placeholders, the arguments in
 // placeholder order, with integers as std::int64_t to suit %lld. Several inputs share a key on
@@ -29,6 +56,8 @@
 // number. A missing picture, a missing canvas and a picture that is gone all give
 // saveFailed.picture, while failed(-36) keeps its code as an argument. handOnFailed has one key
 // for both causes listed. Pixelate takes mosaic wording where other shapes take weight wording.
+// The caption stands once for each form of the count, and saveProblemOnDone once for each kind of
+// store error, since both carry the finished wording of another text.
 // The bool exists so that the call can run at namespace scope.
 const bool markupCallsAdded = GetterCalls::add({
     {Markup::windowTitle(), "Markup", "markup.window.title"},
@@ -125,6 +154,14 @@
      "Markup",
      "markup.caption %@ %@",
      {resolvedOf(Markup::size(640, 480)), resolvedOf(Markup::count(0))}},
+    {Markup::caption(640, 480, 1),
+     "Markup",
+     "markup.caption %@ %@",
+     {resolvedOf(Markup::size(640, 480)), resolvedOf(Markup::count(1))}},
+    {Markup::caption(640, 480, 2),
+     "Markup",
+     "markup.caption %@ %@",
+     {resolvedOf(Markup::size(640, 480)), resolvedOf(Markup::count(2))}},
     {Markup::notice(MarkupWindowNotice::saveFailed(Export::picture(MarkupPictureError::missing))), "Markup",
      "markup.notice.saveFailed.picture"},
     {Markup::notice(MarkupWindowNotice::saveFailed(Export::render(MarkupRenderError::noCanvas))), "Markup",
@@ -159,7 +196,72 @@
      "Markup",
      "markup.saveProblem.onDone %@",
      {resolvedOf(Markup::saveProblem(MarkupStoreError::diskFull()))}},
+    {Markup::saveProblemOnDone(MarkupStoreError::failed(-5)),
+     "Markup",
+     "markup.saveProblem.onDone %@",
+     {resolvedOf(Markup::saveProblem(MarkupStoreError::failed(-5)))}},
+    {Markup::saveProblemOnDone(MarkupStoreError::notPermitted()),
+     "Markup",
+     "markup.saveProblem.onDone %@",
+     {resolvedOf(Markup::saveProblem(MarkupStoreError::notPermitted()))}},
+    {Markup::saveProblemOnDone(MarkupStoreError::pictureGone()),
+     "Markup",
+     "markup.saveProblem.onDone %@",
+     {resolvedOf(Markup::saveProblem(MarkupStoreError::pictureGone()))}},
 });
+
+// The registered pairs name their inputs one by one. A case added to one of these enumerations is
+// reached here without a new row, so a getter that answers it with another case's key is noticed.
+TEST(MarkupTexts, EachCaseHasItsOwnKeyAndAWording) {
+  expectTextPerCase(allMarkupShapeKinds, "markup.kind.", Markup::kind);
+  expectTextPerCase(allMarkupTools, "markup.tool.", Markup::tool);
+  expectTextPerCase(allMarkupTools, "markup.hint.", Markup::hint);
+  expectTextPerCase(allMarkupColors, "markup.color.", Markup::color);
+  expectTextPerCase(allMarkupTextSizes, "markup.textSize.", Markup::textSize);
+}
+
+// The wording of a weight depends on the kind as well: the coarseness of the mosaic for pixelate,
+// the thickness of the line for any other kind.
+TEST(MarkupTexts, WeightIsCoarsenessForPixelateAndThicknessOtherwise) {
+  for (const MarkupShapeKind kind : allMarkupShapeKinds) {
+    const std::string family = kind == MarkupShapeKind::pixelate ? "markup.mosaic." : "markup.weight.";
+    expectTextPerCase(allMarkupWeights, family,
+                      [kind](MarkupWeight weight) { return Markup::weight(weight, kind); });
+  }
+}
+
+// The index runs from 1 to the number of kinds, so it differs from the count for all but the last
+// kind, and an exchange of the two numbers would show.
+TEST(MarkupTexts, SelectionSpeaksEachKindWithItsPlace) {
+  const auto count = static_cast<std::int64_t>(allMarkupShapeKinds.size());
+  std::int64_t index = 0;
+  for (const MarkupShapeKind kind : allMarkupShapeKinds) {
+    ++index;
+    expectComposed(Markup::selected(kind, index, count), "markup.selected %@ %lld %lld",
+                   {resolvedOf(Markup::kind(kind)), index, count});
+  }
+}
+
+// The name of the control comes first and its value second, whichever control is spoken.
+TEST(MarkupTexts, StyleSpeaksEachValueAfterItsName) {
+  const auto expectSpoken = [](const LocalizedText& name, const LocalizedText& value) {
+    expectComposed(Markup::styleSpoken(name, value), "markup.style.spoken %@ %@",
+                   {resolvedOf(name), resolvedOf(value)});
+  };
+  for (const MarkupColor color : allMarkupColors) {
+    expectSpoken(Markup::styleColor(), Markup::color(color));
+  }
+  for (const MarkupTextSize size : allMarkupTextSizes) {
+    expectSpoken(Markup::styleWeight(MarkupShapeKind::text), Markup::textSize(size));
+  }
+  for (const MarkupShapeKind kind : allMarkupShapeKinds) {
+    // A text annotation has a size in place of a weight, and its sizes are checked above.
+    if (kind == MarkupShapeKind::text) continue;
+    for (const MarkupWeight weight : allMarkupWeights) {
+      expectSpoken(Markup::styleWeight(kind), Markup::weight(weight, kind));
+    }
+  }
+}
 
 // A notice is a problem unless the work ended as asked. savedOntoOriginal is the case to watch: it
 // reports a save, yet it counts as a problem, unlike saved. A new kind of notice needs a row here,
@@ -189,6 +291,8 @@
   EXPECT_EQ(Markup::caption(640, 480, 0).inLocale("en").resolved(), "640 × 480 pixels · No annotations");
   // The number appears without a grouping separator: 1000, not 1,000.
   EXPECT_EQ(Markup::count(1000).inLocale("en").resolved(), "1000 annotations");
+  // Inside the caption the same number stays as it is, since the count arrives there as a text.
+  EXPECT_EQ(Markup::caption(640, 480, 1000).inLocale("en").resolved(), "640 × 480 pixels · 1000 annotations");
   // Two texts are nested here. saveProblem turns failed(-5) into a sentence with the code, minus
   // sign included, and saveProblemOnDone puts that sentence before its own warning about closing.
   // The inner sentence brings its own full stop, so the outer one must not add another.
